A dialog can only be centred properly when the caller passes the parent window's own handle. If it passes a control or an axes of that window, the dialog lands in the wrong place, because that object's position is not in screen coordinates. Likewise, resizeAllFonts refuses a plain window handle and insists on a record of handles. Callbacks often hold just the handle of the object that was used. Any object of a window should stand for that window as the parent of a dialog, and for font scaling, where controls that share a tag should all grow. Existing calls must behave as before.

positionChildWindow reads the Position of whatever handle it receives as the parent and treats it as a rectangle on the screen. That is right for the screen itself and for a window. It is wrong for a control, because the graphics layer counts a control's Position from the corner of its own parent. It is even further off for an axes, whose Position is by default in fractions of the window. The arithmetic still runs in both cases, so the caller gets no error, only a window in a strange place.

Suppose a parent window has Position [100 100 800 600], a button in it has [20 40 90 24], and the dialog measures 300 by 200. With the button as the parent, the present lines compute a left of 20 + (90 - 300) / 2 = -85 and a bottom of 40 + (24 - 200) / 2 = -48. The step that moves windows back into the available area then probably pushes the dialog into the bottom-left corner of the screen. The right answer uses the window's rectangle, which gives a left of 350 and a bottom of 300.

loadFigure has the same weakness, because it hands its parentHandle straight to positionChildWindow. A callback that opens a dialog naturally has the handle of the button or menu item that was used, so accepting that handle is convenient. Since loadFigure only passes the number on, correcting positionChildWindow is enough for both, and loadFigure needs only a comment that states the wider contract.

resizeAllFonts has a related gap. On a 96 pixels-per-inch screen it raises an error unless its input is a record, so a caller that has only a window handle must build the record first. The graphics layer can already produce the record of a window's tagged objects through guihandles, so the operation can do this itself. The same rule for naming a window then serves both operations, which is why I put the lookup in one small helper, windowHolding, built on figureOf.

I considered centring the dialog over the control itself, by converting its rectangle to screen coordinates. That would treat a menu item differently from a button, since a menu item has no useful rectangle, and a dialog centred on a small button in a corner reads badly. The parameter is called parent and the operation positions child windows, so taking the object's window is the more predictable meaning.

The substitution must not apply blindly. The present code guards its final fitting step with isWindow, so a child that is not a window is at least tolerated. If both handles name controls inside the same container, their positions share one coordinate system and the present arithmetic centres one over the other correctly. I therefore look up the parent's window only when the child is itself a window, and leave every other combination with the parent it was given.

Parents that resolve to no window also keep their present path. windowHolding returns 0 for the screen, for a handle that names nothing, and for an object without a window, and in those cases positionChildWindow goes on with the original number. So 0 still means screenSize(), and a stale handle still reaches get, which reports it as it does now. For a parent that is a window, I rely on figureOf returning that same window. Its description suggests this, but it has to be checked.

For fonts, a record keeps its present treatment: the first element of each numeric, non-empty field is taken as a handle. I do not want to read further elements there, because a record that comes from a window's data can probably carry ordinary numbers beside the handles, and a longer row of them could match unrelated objects by accident. The record that guihandles builds from a window is different, since its numeric fields should hold only handles. There I take every element, so that controls sharing a tag all grow if guihandles returns them as a row, which seems likely.

In numbers, a window with one tagged control at font size 8 gives an error today when its handle is passed on a 96 pixels-per-inch screen. With the change, the control goes to 8 * 1.1 = 8.8, rounded to 9, exactly as it would through the record. A control at size 10 becomes 11 either way. Objects without a FontSize are still skipped by the hasProperty check, which also takes care of the window's own entry in the record if it has no such property.

An input that is neither a record nor a single number naming something in a window still raises the same message. That covers a text, an empty matrix, a row of several handles, the screen and a destroyed handle. I keep the wording although it mentions only the record, because a script or a test may compare it. The resolution test stays ahead of this check, so on other screens the operation still returns without looking at its input.

A limit worth recording in the comment is that a window handle reaches only tagged objects. A control without a tag is absent from the record of guihandles, so it would not grow through that record today either. Walking the widget tree would find such controls, but the two ways of calling would then give different results for the same window, and I prefer them to agree.

Tests should centre a window with a parent window, one of its buttons and one of its axes, and expect the same Position each time, on a screen large enough that the fitting step does nothing. Another should centre one control over a sibling and see today's arithmetic unchanged. For fonts, with the resolution overridden to 96, a test should compare the sizes reached through the record, the window handle and a control's handle on freshly opened windows. It should also confirm that 0 and a text still raise the error.

@@ -1,6 +1,8 @@
 // Window operations shared by every window: layout loading and centring, font
 // scaling on standard-resolution screens, the start-up splash, and the zoom and
-// rotate toggles of the plot windows.
+// rotate toggles of the plot windows. Where an operation needs a window to
+// centre over or to scale, any object inside that window (the control or menu
+// item whose callback runs, say) may stand for it.
 #include <QWidget>
 #include <cmath>
 
@@ -12,13 +14,33 @@
 
 using namespace dot11a::gfx;
 
+namespace {
+
+// The window a handle stands for: the window itself, or the one that holds the
+// object (a control, a menu item, an axes). 0 for the screen, for a handle that
+// names nothing and for an object outside any window.
+double windowHolding(double handle) {
+  if (handle == 0 || !isHandle(handle)) return 0;
+  return figureOf(handle);
+}
+
+}  // namespace
+
 // positionChildWindow(parent, child): centres the child over its parent (0: the
-// screen), keeping the child's size.
+// screen), keeping the child's size. For a child that is a window, the parent
+// may also be any object inside the parent window.
 void positionChildWindow(Call& c) {
   const double parent = handleFrom(c.in(0, "parent"), "positionChildWindow");
   const double child = handleFrom(c.in(1, "child"), "positionChildWindow");
   const Value current = get(child, "Position");
-  const Value parentPos = parent == 0 ? screenSize() : get(parent, "Position");
+  // The Position of a control or an axes is relative to its own window, so a
+  // child window is centred over the window that holds the object. A child that
+  // is no window itself shares its parent's coordinates and keeps it.
+  double over = parent;
+  if (QWidget* w = widgetOf(child); w && w->isWindow()) {
+    if (const double fig = windowHolding(parent); fig != 0) over = fig;
+  }
+  const Value parentPos = over == 0 ? screenSize() : get(over, "Position");
   const double newLeft = parentPos.real(0) + (parentPos.real(2) - current.real(2)) / 2;
   const double newBottom = parentPos.real(1) + (parentPos.real(3) - current.real(3)) / 2;
   set(child, "Position", Value::row({newLeft, newBottom, current.real(2), current.real(3)}));
@@ -33,7 +55,8 @@
 
 // loadFigure(filename, parentHandle): opens the window of a layout (hidden),
 // gives it the standard control background, stores its handles record as its
-// window data and centres it over the parent.
+// window data and centres it over the parent (0: the screen; a window, or any
+// object inside it, such as the button whose callback opens the dialog).
 void loadFigure(Call& c) {
   c.outputNames({"fig"});
   const Value& name = c.in(0, "filename");
@@ -46,18 +69,44 @@
   c.out(0) = fig;
 }
 
+namespace {
+
+// The handles resizeAllFonts goes through. Of a record: the first element of
+// each numeric field, as the record may hold other numbers of its window too.
+// Of a window, or an object inside it: all its tagged objects, including those
+// that share a tag.
+std::vector<double> fontHandles(const Value& given) {
+  std::vector<double> found;
+  if (given.isRecord()) {
+    for (const Field& f : given.fields()) {
+      if (f.second.isNumeric() && !f.second.isEmpty()) found.push_back(f.second.real(0));
+    }
+    return found;
+  }
+  const bool oneNumber = given.isNumeric() && given.isScalar();
+  const double fig = oneNumber ? windowHolding(given.toScalar()) : 0.0;
+  if (fig == 0) raise("resizeAllFonts needs the record of a window's handles.");
+  const Value tagged = gfx::guihandles(fig);
+  for (const Field& f : tagged.fields()) {
+    if (!f.second.isNumeric()) continue;
+    for (const double h : f.second.toDoubles()) found.push_back(h);
+  }
+  return found;
+}
+
+}  // namespace
+
 // resizeAllFonts(handles): on a 96 pixels-per-inch screen every control's font
 // grows by 10 % (rounded), so that the layouts read the same as on the larger
-// screens they were drawn for; other resolutions are left alone.
+// screens they were drawn for; other resolutions are left alone. `handles` is
+// the record of a window's handles, or the handle of the window or of any
+// object inside it (its tagged controls then grow).
 void resizeAllFonts(Call& c) {
   const Value& handles = c.in(0, "handles");
   constexpr double kBaseDpi = 96;
   constexpr double kScalingFactor = 1.1;
   if (screenPixelsPerInch() != kBaseDpi) return;
-  if (!handles.isRecord()) raise("resizeAllFonts needs the record of a window's handles.");
-  for (const Field& f : handles.fields()) {
-    if (!f.second.isNumeric() || f.second.isEmpty()) continue;
-    const double h = f.second.real(0);
+  for (const double h : fontHandles(handles)) {
     if (!hasProperty(h, "FontSize")) continue;
     set(h, "FontSize", std::round(getNumber(h, "FontSize") * kScalingFactor));
   }
